When NoStoreQueryScansALargeTable fails, it prints the offending SQL text and its plan rows, but not which procedure used that text. The recorded texts come from the whole run, and some are put together at run time, so searching the store sources for them is slow and may find nothing. A failure about a recorded text should also name the registered procedures whose calls in this run used it, or say that no procedure call did. Calls with list parameters must count just like calls with literal ones. The plan and coverage checks stay as strict as they are.

The plan test gathers SQL from running procedures and explains each distinct text afterwards. The gathering goes through recordStatements, which takes a pointer to a QSet of QByteArray. The fixture hands it one set, recorded, for the whole run. A set of bare texts has no room for where a text came from, so that knowledge is gone by the time the loop calls fullScans.

The consequence shows in the failure message. It streams sql.constData() and then the joined scan rows, and nothing more. Suppose a procedure used SELECT name FROM patients WHERE sex = 'F' and its plan row were SCAN patients. The present message would give that text and, indented below it, SCAN patients. Whoever reads it would still have to work out which procedure to look at.

The name is at hand when the call is made. run already puts it into called, and the places that use callParams directly put it there themselves. The texts, however, go into recorded at the same time without any link to that name. Both facts exist at one moment, so the call is the right place to join them.

I therefore give each call a set of its own. A new helper, recordCall, notes the name, points the database at an empty callTexts, makes the call, points the database back at recorded and merges the texts. For each text it also appends the procedure name to a list in usedBy, a hash keyed by the SQL text. The list keeps the order of first use and takes a name only once, because many procedures are called repeatedly with the same queries.

A simpler idea is to compare recorded before and after a call and credit the difference to the procedure. That would name only the first user of a shared text. A query that the set-up had already used would be credited to no procedure at all, even if ten procedures depended on it. Separate sets avoid this, because the header of Database says that recording adds every text a Statement uses, not merely those compiled for the first time.

Changing the database class so that it records names as well would also work, but it would put a test's concern into server code. The pointer can already be exchanged at any time, and that is all I need. The change stays inside the test's own file.

The calls with list parameters need the same treatment. Today QXKT1 ADDTOP, QXKT1 COMPTEST, QXKT1 LOG, DQM CREATE RECORD and DQM UPDATE RECORD each insert their name by hand and then use callParams, which means writing the name twice. If I changed only run, the texts of these five would look as if no procedure had used them. So I add runParams beside run, both built on recordCall, and use it in those five places. The duplicate names go away too, and with them the chance that the two spellings differ.

Some texts legitimately belong to no procedure call made through these helpers. The rig's sign-on and demo load happen in SetUp with recorded as the target, and the test body may read through a store directly. For them usersOf returns a sentence saying that no procedure call used the text, instead of an empty string that would look like a fault. If the set-up and a procedure both use a text, only the procedure is named, since that is the more useful lead.

I considered streaming the names into the existing EXPECT_TRUE. But fullScans can report a failure of its own when a text cannot be explained, and that failure needs the names just as much. A SCOPED_TRACE at the top of the loop body covers both, because googletest attaches the trace to every failure raised while it is in scope. For the example above, with QXKT PATIENT as the user, the report would gain the trace used by: QXKT PATIENT.

The lifetime of the pointer deserves care. If callTexts were a local variable of recordCall and the call threw, the database would be left with a pointer to a destroyed set. callProcedure turns a database failure into a failure text, but I don't want to rely on every other exception being caught as well. As a member of the fixture the set lives as long as recorded does, so the pointer stays valid until the fixture is torn down.

One side effect has to be written down. recordCall always sets recording back to recorded, because Database offers no way to ask what the target was before. A call through run or runParams after a test has stopped recording would therefore switch it on again. The main test stops recording only after callEveryProcedure has returned, so it is unaffected. A comment at that line warns the next author.

The strictness of the test does not move. Every text of a call is united into recorded right after the call, so the loop still explains the same texts and the lower bound on their number still counts the same set. called is still filled before the call and whatever its outcome, so a refused call counts as tried, as it does today.

The bookkeeping needs a test of its own, because a mistake in it would surface only in the message of some later failure. The test first checks that SetUp leaves texts in recorded and none in usedBy. It then uses one text twice under FIRST CALL and once under SECOND CALL. The expected list is those two names in that order, and usersOf gives FIRST CALL, SECOND CALL. Under the present code the same text would merely sit in recorded. A second text, used outside any call, must still reach recorded and must have no procedure.

The test also makes a real call in both ways. QXKT1 GETPT lists the chart locks, so at least one text that mentions chart_locks must be credited to it, first through run and then, after clearing usedBy and called, through runParams with no parameters. I keep all of this in one test case, because the fixture generates its clinic of 10,000 patients anew for each case, and splitting the checks would pay that cost again for no benefit.

@@ -285,13 +285,54 @@
         db.recordStatements(&recorded);
     }
 
+    // Makes one procedure call and keeps the SQL texts used in it under the procedure's name.
+    // makeCall is the call itself; run and runParams below supply it. A call made past these
+    // functions is reported as not called, and its texts have no procedure.
+    template <typename MakeCall>
+    Outcome recordCall(const QString &name, const MakeCall &makeCall)
+    {
+        // The name is noted before the call and whatever its outcome: it means that the procedure
+        // was tried, not that it succeeded.
+        called.insert(name);
+        // During the call the texts go to a set of their own. It is a member and no local
+        // variable, so that the database's pointer stays valid even if makeCall throws.
+        callTexts.clear();
+        db.recordStatements(&callTexts);
+        Outcome outcome = makeCall();
+        // This turns recording on whatever it was before, so a test that has stopped it must not
+        // make calls through here afterwards.
+        db.recordStatements(&recorded);
+        recorded.unite(callTexts);
+        for (const QByteArray &sql : std::as_const(callTexts)) {
+            QStringList &names = usedBy[sql];
+            // A procedure called again uses mostly the same texts; it is named once.
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return outcome;
+    }
+
     Outcome run(Session &s, const char *name, const QStringList &literals = {})
     {
-        // The name is noted before the call and whatever its outcome: it means that the procedure
-        // was tried, not that it succeeded. Calls made through callParams bypass this function and
-        // must insert their name themselves, or the coverage check reports them as not called.
-        called.insert(QString::fromLatin1(name));
-        return call(s, QString::fromLatin1(name), literals);
+        const QString procedure = QString::fromLatin1(name);
+        return recordCall(procedure, [&] { return call(s, procedure, literals); });
+    }
+
+    // The same with parameters of any kind, for the procedures that take a list.
+    Outcome runParams(Session &s, const char *name, const QList<Param> &params)
+    {
+        const QString procedure = QString::fromLatin1(name);
+        return recordCall(procedure, [&] { return callParams(s, procedure, params); });
+    }
+
+    // The procedures whose calls used the text, in the order of their first use, for a failure
+    // message.
+    QString usersOf(const QByteArray &sql) const
+    {
+        const QStringList names = usedBy.value(sql);
+        if (names.isEmpty())
+            return QStringLiteral("no procedure call (the set-up or the test itself)");
+        return names.join(u", ");
     }
 
     // Every procedure, on the main paths a clinic uses, for a demo and a generated patient.
@@ -384,8 +425,7 @@
             // and the bound of 9 belong to the call.
             for (int k = 0; k < 9; ++k)
                 list.entries.append({QString::number(k), values[k]});
-            called.insert(QStringLiteral("QXKT1 ADDTOP"));
-            const Outcome filed = callParams(clinician, QStringLiteral("QXKT1 ADDTOP"), {list});
+            const Outcome filed = runParams(clinician, "QXKT1 ADDTOP", {list});
             EXPECT_TRUE(filed.ok) << filed.error.toStdString();
             run(clinician, "QXKT1 TERASE",
                 {patient, QStringLiteral("Riverside Anticoagulation Clinic")});
@@ -429,9 +469,7 @@
                                          QStringLiteral("0")};
                 for (int k = 0; k < 8; ++k)
                     visit.entries.append({QString::number(k), entry[k]});
-                called.insert(QStringLiteral("QXKT1 COMPTEST"));
-                const Outcome visitFiled =
-                    callParams(clinician, QStringLiteral("QXKT1 COMPTEST"), {visit});
+                const Outcome visitFiled = runParams(clinician, "QXKT1 COMPTEST", {visit});
                 EXPECT_TRUE(visitFiled.ok) << visitFiled.error.toStdString();
             }
             // Comes after the visit has been saved, because it needs at least two flowsheet
@@ -512,9 +550,8 @@
                                       comment};
             for (int k = 0; k < 9; ++k)
                 list.entries.append({QString::number(k), values[k]});
-            called.insert(QStringLiteral("QXKT1 LOG"));
-            const Outcome o = callParams(clinician, QStringLiteral("QXKT1 LOG"),
-                                         {list, {ParamKind::Literal, removal, {}}});
+            const Outcome o = runParams(clinician, "QXKT1 LOG",
+                                        {list, {ParamKind::Literal, removal, {}}});
             EXPECT_TRUE(o.ok) << o.error.toStdString();
         };
         log(entries.at(0).id, QStringLiteral("2.6"), QStringLiteral("Edited by: CD"), QString());
@@ -552,8 +589,7 @@
         // exist.
         QStringList ids;
         for (int k = 0; k < 2; ++k) {
-            called.insert(QStringLiteral("DQM CREATE RECORD"));
-            const Outcome made = callParams(clinician, QStringLiteral("DQM CREATE RECORD"), create);
+            const Outcome made = runParams(clinician, "DQM CREATE RECORD", create);
             EXPECT_TRUE(made.ok) << made.error.toStdString();
             ids << made.lines.value(0);
         }
@@ -562,9 +598,7 @@
         fields.entries = {{QStringLiteral("(1202)"), QString::number(clinician.duz)},
                           {QStringLiteral("(1208)"), QString::number(nurse.duz)},
                           {QStringLiteral("(1205)"), QStringLiteral("12")}};
-        called.insert(QStringLiteral("DQM UPDATE RECORD"));
-        callParams(clinician, QStringLiteral("DQM UPDATE RECORD"),
-                   {{ParamKind::Literal, ids.at(0), {}}, fields});
+        runParams(clinician, "DQM UPDATE RECORD", {{ParamKind::Literal, ids.at(0), {}}, fields});
         // The wrong signature goes first, while the note is still unsigned. After the right one it
         // would meet a signed note and take another path.
         run(clinician, "DQM SIGN RECORD", {ids.at(0), scramble(QStringLiteral("WRONG"), 3, 8)});
@@ -572,9 +606,16 @@
         run(clinician, "DQM DELETE RECORD", {ids.at(1)});
     }
 
-    // The distinct SQL texts. The database writes to this set through the pointer given to
-    // recordStatements, so it must live as long as recording is on.
+    // The distinct SQL texts of the whole run. Outside the procedure calls the database writes to
+    // this set through the pointer given to recordStatements, so it must live as long as recording
+    // is on. The texts of a call are added when the call is over.
     QSet<QByteArray> recorded;
+    // The texts of the procedure call under way, or of the last one. The database writes to it
+    // during the call, so it must live as long as recorded.
+    QSet<QByteArray> callTexts;
+    // For each text used in a procedure call, the names of the procedures that used it. A text of
+    // the set-up alone has no entry.
+    QHash<QByteArray, QStringList> usedBy;
     // Names of the procedures tried so far, compared with the registry at the end of the run.
     QSet<QString> called;
 };
@@ -624,10 +665,67 @@
     // as_const keeps the range loop from detaching the Qt container. Each query is checked with
     // EXPECT, so one run reports all offending texts with their plan rows.
     for (const QByteArray &sql : std::as_const(recorded)) {
+        // A trace and not part of the message below, so that a text that cannot be explained is
+        // reported with its procedures too.
+        SCOPED_TRACE("used by: " + usersOf(sql).toStdString());
         const QStringList scans = fullScans(db.handle(), sql, large);
         EXPECT_TRUE(scans.isEmpty())
             << sql.constData() << "\n  " << scans.join(u"\n  ").toStdString();
     }
+}
+
+// The names in a failure message: a text belongs to each procedure that used it, and to none
+// when only the set-up or the test did. One test for all of it, since each test generates the
+// clinic anew.
+TEST_F(QueryPlans, TextsKeepTheirProcedures)
+{
+    // The sign-on and the demo load of the set-up are recorded without a procedure.
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_TRUE(usedBy.isEmpty());
+
+    // The aliases make these texts differ from any text of a store.
+    const QByteArray shared("SELECT count(*) FROM chart_locks AS shared_text");
+    const QByteArray outside("SELECT count(*) FROM chart_locks AS outside_text");
+    const auto useShared = [&] {
+        Statement st(db, shared.constData());
+        EXPECT_TRUE(st.next());
+        return Outcome::result(QStringList {st.text(0)});
+    };
+    const QString first = QStringLiteral("FIRST CALL");
+    const QString second = QStringLiteral("SECOND CALL");
+    recordCall(first, useShared);
+    recordCall(first, useShared);
+    recordCall(second, useShared);
+    EXPECT_TRUE(recorded.contains(shared));
+    EXPECT_EQ(usedBy.value(shared), (QStringList {first, second}));
+    EXPECT_EQ(usersOf(shared), QStringLiteral("FIRST CALL, SECOND CALL"));
+
+    // After a call the recording goes on into the common set.
+    {
+        Statement st(db, outside.constData());
+        EXPECT_TRUE(st.next());
+    }
+    EXPECT_TRUE(recorded.contains(outside));
+    EXPECT_FALSE(usedBy.contains(outside));
+    EXPECT_TRUE(usersOf(outside).startsWith(u"no procedure call"));
+
+    // A real procedure, called in both ways: its query of the locks carries its name.
+    const QString getpt = QStringLiteral("QXKT1 GETPT");
+    const auto namedForLocks = [&] {
+        for (auto it = usedBy.cbegin(); it != usedBy.cend(); ++it) {
+            if (it.key().contains("chart_locks") && it.value().contains(getpt))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(run(clinician, "QXKT1 GETPT").ok);
+    EXPECT_TRUE(called.contains(getpt));
+    EXPECT_TRUE(namedForLocks());
+    usedBy.clear();
+    called.clear();
+    EXPECT_TRUE(runParams(clinician, "QXKT1 GETPT", {}).ok);
+    EXPECT_TRUE(called.contains(getpt));
+    EXPECT_TRUE(namedForLocks());
 }
 
 // The check itself: it must see a whole-table scan, also one through an index, and through
